The monster cast-line test passes in situations where it should fail. A case with no expected refusal would still pass if a "sealed" or "lost" message appeared. An ordinary monster's cast could take spell points from the enemy groups unnoticed, and a mirror copy could pay from the wrong cell as well as its own. Please make the test catch these. Also cover a single cast that is sealed, a single cast lost in the zone without any seal, and a copy whose monster level is only 20. The program's behaviour stays as it is.

The test drives `SPL` once per table row and compares the cast line at (19, 8) and the refusal at (24, 11). The refusal comparison reads as many cells as the expected message has Shift-JIS bytes. When a case expects no refusal, that width is zero, so an empty string is compared with an empty string. The comment above the check says so openly, but the result is that a row with `""` asserts nothing about the refusal.

The spell points have a similar gap. `enemy_group_mp(1, 1, 2)` is compared with `points_left` only inside `if (c.mirror_points >= 0)`, so an ordinary monster's cast is never checked for taking points. For a copy, only that one cell is looked at, so a cast that paid from its own cell and from a neighbouring one would go through.

Take the level 100 row, whose line is "BONES は FIRE X 6 を唱えた" and whose refusal is empty. If `SPL` wrongly printed しかし呪文は封じられている under it, today's check would still pass. With the new check, the sealed message is found at (24, 11) although the row does not expect it, and the case fails. The same row now starts with 126 points in cell (1, 1, 2) and must end with 126, whereas a cast that wrongly spent its multiplier would leave 120.

For the refusal I considered requiring blank cells at (24, 11) whenever none is expected. That would claim more than the table says, because other text could legitimately stand there once the spell effects are built. The table distinguishes two refusals, so the precise question is whether each of them shows exactly when its row names it. I keep the existing text comparison and add that question for both messages. This also means that a sealed row must not show the lost message, and the other way round. Both texts are now needed in the rows and in the check, so I give each a name instead of repeating the literals.

For the points I fill all of `enemy_group_mp` before the cast with a value that differs from cell to cell, and afterwards compare the whole table. The table is 4 groups by 2 schools by 8 levels, so 64 comparisons per case cost nothing worth mentioning. Distinct values matter, because with equal values a write that copied one cell over another would not show. The failure message carries the group, school and level index, since the case name alone would not say which cell went wrong.

The order of the setup matters for a copy. The fill comes first, and the mirror block then overwrites cell (1, 1, 2) with 37. In the copy row at level 100 that cell must end at 27, while (1, 1, 1) keeps 125, (1, 0, 2) keeps 118 and (2, 1, 2) keeps 142. The old guarded comparison becomes part of the full loop: for a mirror case the paid cell is still compared with `points_left`, so that check is not lost. `points_left` means something only for a copy, and its comment now says so.

An ordinary fight with points in the table is a sensible state to test. Those points belong to mirror copies, and the program probably does not rely on them being zero in other fights. An ordinary monster's multiplier comes from its level, so the leftover 126 must change neither the line nor the points. This rests on `SPL` deciding by `gs::mirror_fight`, which is the cell the setup sets to 1 for a copy. I infer that from the fixture, and it is the assumption to check first if a row fails.

The added rows combine results the table already establishes. At level 20 the line has no "X", and the refusals have so far been tried only together with a multiplier, so one row seals such a cast and another loses it in the zone. The existing ordinary row for the zone carries seals 1, so the new one uses seals 0 to show that the zone alone is enough. The third row gives the copy level 20 instead of 100 and still expects "X 10" and 27 points left, because a copy's multiplier follows its points and not the monster's level.

I leave out combinations whose result the table does not settle, such as a fully sealed monster inside the zone, where the order of the two refusals would be a guess. I also add no new levels, because the existing rows give single results and not the formula between them. `SPL` itself needs no change, and the check that `spell_request` keeps its value stays after the new loops.

@@ -1,6 +1,7 @@
 // The cast line of a monster's spell until the spell effects are built: its
 // multiplier by level (or by a copy's points, which it spends) for the
-// spells that take one, and the refusals.
+// spells that take one, the refusals, and the spell points that a cast must
+// leave alone.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 
 namespace kal::testing {
 namespace {
+
+// The two refusals, as they stand at (24, 11).
+constexpr const char* sealed_refusal = "しかし呪文は封じられている";
+constexpr const char* lost_refusal = "しかし呪文は失われている";
+
+// What each cell of enemy_group_mp holds before a cast: a different value in every cell, so that a
+// cast that touches the wrong one shows.
+float leftover_points(int group, int school, int level_index) {
+  return static_cast<float>(100 + 16 * group + 8 * school + level_index);
+}
 
 // TestBody is overridden with an empty body so that the fixture can be constructed directly inside
 // the case loop.
@@ -24,7 +35,7 @@
     float spell, level, seals, zone, mirror_points;  // mirror_points < 0: not a mirror fight
     const char* line;                                // at (19, 8)
     const char* refusal;                             // at (24, 11)
-    float points_left;
+    float points_left;                               // of a copy; unused outside a mirror fight
   };
   // The multiplier follows the level: 20 casts once with no "X", 99 gives 4, 100 gives 6, and
   // 19580 is held at 999. A copy with 50 maximum points spends 10 of its 37, leaving 27, even when
@@ -36,11 +47,13 @@
       {"level 19580: at most 999", 38, 19580, 0, 0, -1, "BONES は FIRE X 999 を唱えた", "", 0},
       {"a holy spell of type 6", 19, 100, 0, 0, -1, "BONES は BLESS X 6 を唱えた", "", 0},
       {"a holy spell of type 3 takes none", 13, 100, 0, 0, -1, "BONES は WARD を唱えた", "", 0},
-      {"sealed", 38, 100, 1001, 0, -1, "BONES は FIRE X 6 を唱えた", "しかし呪文は封じられている", 0},
-      {"lost in the zone", 38, 100, 1, 1, -1, "BONES は FIRE X 6 を唱えた", "しかし呪文は失われている", 0},
+      {"sealed", 38, 100, 1001, 0, -1, "BONES は FIRE X 6 を唱えた", sealed_refusal, 0},
+      {"lost in the zone", 38, 100, 1, 1, -1, "BONES は FIRE X 6 を唱えた", lost_refusal, 0},
+      {"a single cast, sealed", 38, 20, 1001, 0, -1, "BONES は FIRE を唱えた", sealed_refusal, 0},
+      {"a single cast, lost in the zone without a seal", 38, 20, 0, 1, -1, "BONES は FIRE を唱えた", lost_refusal, 0},
       {"a copy of 50 maximum points casts 10 of its 37", 38, 100, 0, 0, 37, "BONES は FIRE X 10 を唱えた", "", 27},
-      {"and pays in the zone too", 38, 100, 0, 1, 37, "BONES は FIRE X 10 を唱えた", "しかし呪文は失われている",
-       27},
+      {"whatever the monster's level", 38, 20, 0, 0, 37, "BONES は FIRE X 10 を唱えた", "", 27},
+      {"and pays in the zone too", 38, 100, 0, 1, 37, "BONES は FIRE X 10 を唱えた", lost_refusal, 27},
   };
   for (const Case& c : cases) {
     MonsterCast m;
@@ -54,6 +67,14 @@
     g.enemy_group_record(1, egr::monster_level) = c.level;
     g.enemy_monster_state(1, 2, ems::monster_seals) = c.seals;
     g.zone_state[zone::nullification] = c.zone;
+    // Every case starts with points in the whole table; an ordinary monster must not use them.
+    for (int group = 0; group < 4; ++group) {
+      for (int school = 0; school < 2; ++school) {
+        for (int level_index = 0; level_index < 8; ++level_index) {
+          g.enemy_group_mp(group, school, level_index) = leftover_points(group, school, level_index);
+        }
+      }
+    }
     // Only the mirror cases set up a copy: its maximum spell points in field 0 and its current
     // points in group 1's mp.
     if (c.mirror_points >= 0) {
@@ -72,8 +93,21 @@
     const std::string line = std::string(c.line) + "  ", refusal(c.refusal);
     EXPECT_EQ(m.text(19, 8, static_cast<int>(sjis_from_utf8(line).size())), line) << c.what;
     EXPECT_EQ(m.text(24, 11, static_cast<int>(sjis_from_utf8(refusal).size())), refusal) << c.what;
-    if (c.mirror_points >= 0) {
-      EXPECT_EQ(g.enemy_group_mp(1, 1, 2), c.points_left) << c.what;
+    // Each refusal shows exactly when the case names it, so a case without one shows neither.
+    for (const char* message : {sealed_refusal, lost_refusal}) {
+      const bool shown = m.text(24, 11, static_cast<int>(sjis_from_utf8(message).size())) == message;
+      EXPECT_EQ(shown, refusal == message) << c.what << ": " << message;
+    }
+    // A copy pays from the cell of its spell's school and level; all other points stay.
+    for (int group = 0; group < 4; ++group) {
+      for (int school = 0; school < 2; ++school) {
+        for (int level_index = 0; level_index < 8; ++level_index) {
+          const bool pays = c.mirror_points >= 0 && group == 1 && school == 1 && level_index == 2;
+          const float expected = pays ? c.points_left : leftover_points(group, school, level_index);
+          EXPECT_EQ(g.enemy_group_mp(group, school, level_index), expected)
+              << c.what << ": group " << group << ", school " << school << ", level index " << level_index;
+        }
+      }
     }
     EXPECT_EQ(g.game_state[gs::spell_request], c.spell + 200) << c.what;
   }
